When a packing is refused because one of the program's own windows is still partway through reading the register, TryPackTables tells the user that another program is using it. That sends them looking for a program that does not exist. In that case the line should carry no such cause, and PackTables should raise "表必须以独占方式打开". PackTables also lets a plain EngineError escape when its own connection cannot be opened, although its failures are meant to be PackFailure. It should raise PackFailure there, with the engine's message and code. Refusals that really come from another program must read as they do now.

PackTables does its work on a second connection, job, opened on the same folder as the windows' connection. To SQLite the two are simply two connections to one file. The refusal at the top covers only one way the windows' connection can stand in the way, namely an open transaction, detected through transactionDepth().

A reading needs no transaction of ours to hold the file. A SELECT that has been stepped to a row, but neither finished nor reset, keeps the shared lock, and with a rollback journal another connection cannot commit past that lock. So a window that has fetched part of a result blocks job just as a foreign program would, while transactionDepth() is 0 and the check lets the packing start.

What comes back is SQLITE_BUSY, and packFailureCause turns that code into "档案库正被其它程序使用". The comment on that case says the connection's own lock shows up as SQLITE_LOCKED. That holds for statements sharing one connection, but the packing does not share the windows' connection. The code alone therefore cannot tell our own window from another program, and the distinction has to come from looking at the windows' connection.

Take a window's query stopped after its first row, in rollback-journal mode, with no other program present. At present the result carries SQLITE_BUSY, which is 5, and TryPackTables gives "但是数据库整理过程发生错误：档案库正被其它程序使用". With the new code PackTables sees the 5, finds the unfinished statement and raises "表必须以独占方式打开" with code 0. TryPackTables then gives only "但是数据库整理过程发生错误". I am not adding a fourth cause for this, because TryPackTables is documented to name only another program, a full disk or a read or write error.

I considered refusing up front, next to the transaction check. That would spare the user the lock wait, but it could also refuse a packing that succeeds today: a stepped statement may not touch the file at all, or it may finish while the window thread serves its events. Asking only after a SQLITE_BUSY means that no successful packing turns into a failure. The cost is that the wait stays as long as it is now.

The question itself is answered by sqlite3_next_stmt and sqlite3_stmt_busy on the windows' handle, which need nothing beyond the sqlite3 library. sqlite3_stmt_busy is true only for a statement that has been stepped and has neither run to its end nor been reset, so prepared statements that are merely waiting for reuse do not count. The check runs on the calling thread after BesideEvents::run has returned, so the worker is finished by then.

Two conditions guard that check. In write-ahead-log mode a reader does not stop a writer, so an unfinished reading there is not the explanation, and the SQLITE_BUSY must keep pointing at another program. Also, events are served during the packing, so the windows' connection could in principle be closed meanwhile; its handle would then be null, and sqlite3_next_stmt must not be given that. In both cases the helper answers false and the failure takes its ordinary path.

One ambiguity remains: a window and another program may both hold the file at the same moment. The new code then reports our own use. I accept that, because the window's reading is an obstacle either way, and once it is finished a further attempt would name the other program. When no window is reading, a foreign lock still arrives with its code intact and gets the same words as now.

The second gap is job.open, which raises EngineError, whereas PackTables is documented to fail with PackFailure, a DataSetError. EngineError derives directly from std::runtime_error, so a caller catching DataSetError misses it. If the open fails with SQLITE_IOERR, which is 10, PackTables at present lets an EngineError with that code through; afterwards it raises PackFailure with the same message and the code 10. TryPackTables ends with "档案库文件读写错误" both ways, since the code travels with the error.

The simplest place to close this is where the second connection lives. I gather the open and the run into packBeside, which turns an EngineError into a TableMaintenance::Result with Failure::Other, so PackTables has one kind of failure to judge. job is also closed before the blame is worked out. With that conversion packFailureCause no longer needs its EngineError branch and can read the code from PackFailure alone. The "表必须以独占方式打开" text would now be raised from three places, so it gets one small function, with the code passed in as before.

A test should hold a stepped, unfinished SELECT on the windows' connection and expect "表必须以独占方式打开" from PackTables and the bare line from TryPackTables, then reset the statement and expect both to succeed. A companion case should take the lock from a separate connection and still expect "档案库正被其它程序使用". For the open, a folder whose database file cannot be opened should give a PackFailure, though how to arrange that while the windows' connection stays open still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Something else holds the database the packing needs for itself.
+[[noreturn]] void raiseInUse(int sqliteCode)
+{
+    throw PackFailure(QStringLiteral("表必须以独占方式打开"), sqliteCode);
+}
+
 [[noreturn]] void raiseFailure(const TableMaintenance::Result &r)
 {
     using TableMaintenance::Failure;
@@ -17,7 +23,7 @@
     case Failure::NotOpen:
         throw PackFailure(QStringLiteral("维护数据库时表必须被打开"), r.sqliteCode);
     case Failure::TableInUse:
-        throw PackFailure(QStringLiteral("表必须以独占方式打开"), r.sqliteCode);
+        raiseInUse(r.sqliteCode);
     default:
         throw PackFailure(r.message, r.sqliteCode);
     }
@@ -30,17 +36,48 @@
     return &db->Connection();
 }
 
+// Whether a reading of the connection, begun and not yet finished, keeps
+// other connections from writing the file. In write-ahead-log mode a reader
+// holds up no writer.
+bool readingHoldsFile(const Database &db)
+{
+    if (!db.isOpen() || db.inWriteAheadLog())
+        return false;
+    sqlite3_stmt *s = nullptr;
+    while ((s = sqlite3_next_stmt(db.handle(), s)) != nullptr) {
+        if (sqlite3_stmt_busy(s))
+            return true;
+    }
+    return false;
+}
+
+// The packing (a rebuild of every index, then the file compacted) takes
+// seconds on a large register: it runs on a connection of its own, on a
+// thread of its own, while the window thread goes on serving its events.
+// A connection that cannot be opened is a failed result like any other.
+TableMaintenance::Result packBeside(const QString &folder)
+{
+    TableMaintenance::Result r;
+    try {
+        Database job;
+        job.open(folder);
+        BesideEvents::run([&] { r = TableMaintenance::packDatabase(job, {QStringLiteral("SYS_BACK_TABLE")}); });
+    } catch (const EngineError &e) {
+        r.failure = TableMaintenance::Failure::Other;
+        r.message = e.message();
+        r.sqliteCode = e.sqliteCode();
+    }
+    return r;
+}
+
 // Why a packing failed, in words the user can act on, or empty when the
 // failure names no such cause.
 QString packFailureCause(const std::exception &e)
 {
-    int code = 0;
-    if (const auto *pack = dynamic_cast<const PackFailure *>(&e))
-        code = pack->sqliteCode();
-    else if (const auto *engine = dynamic_cast<const EngineError *>(&e))
-        code = engine->sqliteCode();
+    const auto *pack = dynamic_cast<const PackFailure *>(&e);
+    const int code = pack ? pack->sqliteCode() : 0;
     switch (code & 0xFF) {
-    case SQLITE_BUSY: // another connection's lock; this one's own is SQLITE_LOCKED
+    case SQLITE_BUSY: // another program's lock; a window's own reading is raised with code 0
         return QStringLiteral("档案库正被其它程序使用");
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间已满");
@@ -70,16 +107,13 @@
     // A transaction of the windows' connection would hold the file against
     // the packing's own connection.
     if (windows.transactionDepth() > 0)
-        throw PackFailure(QStringLiteral("表必须以独占方式打开"), 0);
-    // The packing (a rebuild of every index, then the file compacted) takes
-    // seconds on a large register: it runs on a connection of its own, on a
-    // thread of its own, while the window thread goes on serving its events.
-    // The windows' connection has no transaction open meanwhile, so none of
-    // theirs lands inside the packing.
-    Database job;
-    job.open(windows.folder());
-    TableMaintenance::Result r;
-    BesideEvents::run([&] { r = TableMaintenance::packDatabase(job, {QStringLiteral("SYS_BACK_TABLE")}); });
+        raiseInUse(0);
+    const TableMaintenance::Result r = packBeside(windows.folder());
+    // SQLite answers the packing's connection SQLITE_BUSY for a window's
+    // unfinished reading as for another program's lock: the code is left out
+    // then, so that no other program is blamed.
+    if ((r.sqliteCode & 0xFF) == SQLITE_BUSY && readingHoldsFile(windows))
+        raiseInUse(0);
     if (!r.ok())
         raiseFailure(r);
 }
